When the program cannot get a private temporary folder, the error text explains only the last thing that failed. If both the runtime folder and the temporary folder are unusable, the runtime folder's problem is lost. If an existing folder is refused and a fresh one cannot be made, the refusal is lost as well. The text should give the reason for each failed attempt in the order they were made. For the shared temporary folder it should also say which environment variable or default was used, and mention a missing XDG_RUNTIME_DIR. Which folder is chosen must not change.

The search for a private temporary folder can fail in up to four steps, and the error text currently holds one of them. PrivateTempFolder keeps a single string called reason and passes it to PreparePrivateFolder for the XDG_RUNTIME_DIR parent, then passes the same string again for the TMPDIR or /tmp parent. The second failure overwrites the first, so the caller learns about the second parent only.

The same loss happens one level down. PreparePrivateFolder lets IsPrivateFolder write the refusal of the stable name through the error pointer. When mkdtemp then fails too, SetError replaces that refusal with the mkdtemp reason. The cause in both functions is that SetError assigns, while the code treats it as if it could report a sequence of attempts.

This matters because the lost reason is often the useful one. XDG_RUNTIME_DIR is the first choice, so a user who sees only a complaint about the temporary folder will fix the wrong thing, or will not know that the runtime folder was tried at all. SingleInstance hands its own error pointer to PrivateTempFolder and the fuzzing support code passes one too, so the text probably ends up in front of somebody who has to act on it.

Take XDG_RUNTIME_DIR set to /run/user/1000 and TMPDIR set to /data/tmp, with neither folder existing and an effective user id of 1000. At present the first mkdir failure puts "/run/user/1000/vistrel: No such file or directory" into reason, and the second replaces it. The caller receives "/data/tmp/vistrel-1000: No such file or directory" and nothing else. With the new code the caller receives "XDG_RUNTIME_DIR: /run/user/1000/vistrel: No such file or directory; TMPDIR: /data/tmp/vistrel-1000: No such file or directory".

The second example concerns PreparePrivateFolder alone. Suppose the parent is /srv/shared, a regular file named vistrel already sits there, and the user may not write to the parent. mkdir reports EEXIST, and IsPrivateFolder refuses the path with "/srv/shared/vistrel: not a folder". mkdtemp then fails, and today only "/srv/shared/vistrel-XXXXXX: Permission denied" survives. The new text is "/srv/shared/vistrel: not a folder; /srv/shared/vistrel-XXXXXX: Permission denied", which shows why a fresh name was needed in the first place.

The smallest idea would be to make SetError append to *error instead of assigning. I reject that because the string belongs to the caller, who may reuse it across calls, and a stale text from an earlier failure would then be glued to the front of the new one. The reasons of one call have to be gathered in something local and written out as a whole. A small Reasons class in the anonymous namespace does this: Add puts "; " between entries and ": " between a subject and its text, and SetError keeps its present assigning behaviour.

A second method, AddErrno, takes the errno value as an argument and turns it into text. Most of the failing system calls here report themselves in the same form, a path followed by strerror, so one method covers lstat, mkdir and mkdtemp. The chmod failure keeps its extra words "cannot restrict access: " and therefore goes through Add directly. IsPrivateFolder takes the Reasons object by reference in place of the string pointer; its tests, their order and their wording stay as they are.

One existing property of PreparePrivateFolder needs care. Its comment says that the error text stays set when the first folder is refused but the fresh one works, and a caller may use that text to explain an unexpected folder name. So I write the collected text to the caller right after the refusal, before mkdtemp runs, and write it again with the second reason only if mkdtemp fails. In the successful fallback case the text is the same single reason as today. The comment gets an extra sentence for the case where both attempts fail.

In PrivateTempFolder each parent needs a fresh string for its own reason, plus a label for where the path came from. Both attempts do the same work, so a local lambda, tryParent, calls PreparePrivateFolder and files the reason under its label if the result is empty. A table of candidates with a loop would also work, but with two fixed parents it needs more code than it saves. The labels are XDG_RUNTIME_DIR, TMPDIR, and "default folder" when TMPDIR gives no path and /tmp is used.

An unset or empty XDG_RUNTIME_DIR is skipped without a word today. I record it as "XDG_RUNTIME_DIR: not set or empty", because a user who expects the runtime folder to be used needs to know that the variable never arrived. It appears only if the temporary folder fails as well, since PrivateTempFolder still writes the caller's string only when no folder is found.

Several things deliberately stay the same. XDG_RUNTIME_DIR is still tried before TMPDIR, the names under them are still vistrel and vistrel- followed by the effective user id, and /tmp is still used only when TMPDIR is unset or empty. A remembered folder is still returned before any of this code runs. A PreparePrivateFolder call that fails at mkdir yields exactly the text it yields now, because there is just one entry and no separator. The updater and the update check call PrivateTempFolder without an error pointer, and SetError already tolerates a null pointer.

What a caller can notice is therefore limited to failure texts. The text from PrivateTempFolder always carries labels and mentions both parents, and the text from PreparePrivateFolder can hold two reasons instead of one. Anything that compares the complete text from PrivateTempFolder for equality would have to adapt; I expect callers to print it, but that still has to be checked.

A test for PreparePrivateFolder should put a regular file at the stable name in a writable parent, and check that a fresh folder comes back with the refusal text alone. It should also pass an error string that already holds other text together with a missing parent, and check that the old text is gone. The double failure needs a parent without write permission, which has no effect for root, so that case has to be skipped there. PrivateTempFolder remembers a success for the whole process, so its failure text is best tested in a separate process with both variables pointing at missing folders, looking for both labels in the right order.

@@ -3,7 +3,8 @@
  * PrivateTempFolder tries XDG_RUNTIME_DIR first and the temporary folder second, handing each
  * parent to PreparePrivateFolder, which creates or checks the folder and turns to a freshly named
  * one if the check fails. Returned paths end in a slash, so a caller can append a file name
- * directly; an empty string means failure.
+ * directly; an empty string means failure, and the error text then gives the reason for each
+ * attempt, in the order they were made.
  */
 #include "platform/Folders.h"
 
@@ -26,6 +27,26 @@
     return path;
 }
 
+// Why the attempts made during one call failed, in order. Kept apart from the caller's string,
+// which may still hold the text of an earlier call.
+class Reasons {
+public:
+    void Add(const std::string& subject, const std::string& text) {
+        if (!m_text.empty()) m_text += "; ";
+        m_text += subject + ": " + text;
+    }
+
+    // For a failed system call; code is the errno it left behind.
+    void AddErrno(const std::string& subject, int code) {
+        Add(subject, std::strerror(code));
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
@@ -33,25 +54,25 @@
 // A folder we may keep private files in: a real folder (not a link), owned by
 // us, and entered by nobody else. A folder of ours with looser rights is
 // tightened.
-bool IsPrivateFolder(const std::string& path, std::string* error) {
+bool IsPrivateFolder(const std::string& path, Reasons& reasons) {
     struct stat st {};
     // lstat examines a link itself, so a link to a folder fails the S_ISDIR test below; stat would
     // follow it.
     if (lstat(path.c_str(), &st) != 0) {
-        SetError(error, path + ": " + std::strerror(errno));
+        reasons.AddErrno(path, errno);
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        SetError(error, path + ": not a folder");
+        reasons.Add(path, "not a folder");
         return false;
     }
     if (st.st_uid != geteuid()) {
-        SetError(error, path + ": owned by another user");
+        reasons.Add(path, "owned by another user");
         return false;
     }
     // For a folder with mode 0755, 0755 & 077 leaves 055, so it is cut down to 0700.
     if ((st.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0) {
-        SetError(error, path + ": cannot restrict access: " + std::strerror(errno));
+        reasons.Add(path, std::string("cannot restrict access: ") + std::strerror(errno));
         return false;
     }
     return true;
@@ -78,15 +99,20 @@
 }
 
 // Judge success by the returned path: the error text stays set when the first folder is refused
-// but the fresh one works.
+// but the fresh one works. When the fresh one fails too, the text gives both reasons, the refusal
+// first.
 std::string PreparePrivateFolder(const std::string& parent, const std::string& name, std::string* error) {
     const std::string base = WithSlash(parent);
     const std::string path = base + name;
+    Reasons reasons;
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        SetError(error, path + ": " + std::strerror(errno));
+        reasons.AddErrno(path, errno);
+        SetError(error, reasons.Text());
         return {};
     }
-    if (IsPrivateFolder(path, error)) return WithSlash(path);
+    if (IsPrivateFolder(path, reasons)) return WithSlash(path);
+    // Told now, so that the caller learns of the refusal even if the fresh folder works.
+    SetError(error, reasons.Text());
 
     // The stable name is taken by something we must not trust; use a fresh
     // folder that nobody else can have prepared.
@@ -94,7 +120,8 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
-        SetError(error, pattern + ": " + std::strerror(errno));
+        reasons.AddErrno(pattern, errno);
+        SetError(error, reasons.Text());
         return {};
     }
     return WithSlash(std::string(buffer.data()));
@@ -107,15 +134,25 @@
     // Only a success is remembered; after a failure the next call tries again.
     if (!folder.empty()) return folder;
 
-    std::string reason;
+    Reasons reasons;
+    // The source says where the parent's path came from, so that the user knows what to correct.
+    const auto tryParent = [&](const std::string& source, const std::string& parent, const std::string& name) {
+        std::string reason;
+        folder = PreparePrivateFolder(parent, name, &reason);
+        if (folder.empty()) reasons.Add(source, reason);
+    };
+
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-        folder = PreparePrivateFolder(runtime, "vistrel", &reason);
+        tryParent("XDG_RUNTIME_DIR", runtime, "vistrel");
+    else
+        reasons.Add("XDG_RUNTIME_DIR", "not set or empty");
     if (folder.empty()) {
         const char* tmp = std::getenv("TMPDIR");
-        const std::string parent = (tmp && *tmp) ? tmp : "/tmp";
-        folder = PreparePrivateFolder(parent, "vistrel-" + std::to_string(geteuid()), &reason);
+        const bool given = tmp && *tmp;
+        tryParent(given ? "TMPDIR" : "default folder", given ? tmp : "/tmp",
+                  "vistrel-" + std::to_string(geteuid()));
     }
-    if (folder.empty()) SetError(error, reason);
+    if (folder.empty()) SetError(error, reasons.Text());
     return folder;
 }
 
